The saving test checks the bytes that reach the program's own work file, but it exercises nothing that saves the same lines onto a file the user picked. A wrong line end, a lost permission setting, a replaced link or a half-written file there would damage the user's own data, and these tests would still pass. Hold that save to the same table of texts. Also check the mode of a new and of an existing file, a save through a symbolic link, and that a save which fails before the new file is in place leaves the old content and no stray file.

The saving table runs each text through TextLines and SaveLines, always onto workfile::kMessageOut, and compares the raw bytes. That pins the rule for the work file: CR LF between lines, none after the last, UTF-8. The program has a second function under the same rule, SaveLinesToChosenFile, which writes onto a file the user chose. The table never calls it, so a divergence between the two functions would go unnoticed here.

The two functions share their rule but not their way to disk. SaveLines creates or truncates the file. SaveLinesToChosenFile goes through durable::Replacement, which writes a temporary beside the file and renames it over the old one. The byte rule should therefore be checked on both, while the promises that come with replacement need tests of their own: the mode, the link, and the old content after a failure.

For the byte rule I reuse the existing cases instead of writing a second table. A separate table could drift from the first, and the point is that one text gives the same bytes by either path. Take "a\nb\n": today only the work file is checked for "a\r\nb\r\n", and with the extra call the chosen file must hold those six bytes too. The next case, "\n", must then leave just "\r\n" in both files. The comment about rewriting the same file has to speak of two files, because the remark about leftovers now applies to each of them.

The mode needs two observations in sequence. The first save creates the file, and a new chosen file is documented to get 0600. I then set it to 0640 and save a shorter text. A temporary that simply kept its own creation mode would bring the file back to 0600, so 0640 is a value that tells the two behaviours apart. It also leaves out write permission for the group and everything for others, so an ordinary umask of 022 does not blur the result. The bytes are compared after the second save as well, since a kept mode proves nothing if the content was not replaced.

A link is the other case where renaming can go wrong. If the rename hit the link's own name, the link would become a regular file and the file behind it would keep its old text. So the test looks at both sides: durable::LinkTarget must still return something for the link, because it is empty for anything that is no link, and the file behind it must hold "a\r\nb\r\n". I only ask that the target is not empty, because the content of the chosen file already shows where the save went.

For failures I use ScopedFault, which makes one file step fail on paths that contain a given part. A temporary's name holds the name of the file it replaces, so the chosen name matches both. The steps worth failing are Create, Write, Flush, Close and Rename, as each comes before the new file is in place. With "old text\r\n" on disk and Rename failing, the save must throw, the file must still read "old text\r\n", and the folder must list the same entries as before. I leave FlushDirectory out on purpose: it follows the rename, so the old content is no longer under that name and the same expectation would not fit.

Each round also checks that the fault was hit at least once. Without that, a step that the save never reaches would show up only as a missing exception and replaced content, and the cause would be harder to see. I do not fix the count at one, since how often a step is asked is not something this test should decide. The failure messages carry the step's number so that a failing round can be told from the others.

The exception is documented as DeskError, but the test is about what remains on disk, so I accept any exception here. Checking the type and the message text probably belongs with the tests of the file layer itself; whether they already do that still has to be checked. Reading back goes through ReadBytes, ModeOf and EntriesOf, which do not use the code under test. Setting up the mode and the link uses durable::SetMode and durable::MakeLink, so I include base/DurableFiles.h directly instead of relying on the support header to bring it in.

The chosen file needs a name that is none of the program's own work files and that the fault can match without catching anything else. One constant beside the fixture alias serves all the tests. The opening comment speaks of a single saving test that uses SaveLines, which stops being true, so it has to describe both functions and the checks on replacement. The in-memory tests and the check that JoinLines returns the original text are unaffected.

@@ -2,10 +2,12 @@
  * Checks the text rules for armoured message lines: dropping marker lines, adding one quote level,
  * writing and removing the line that names the decrypt keys, and saving lines to disk. The first
  * tests are plain in-memory tables in which list order is part of the expected value. The saving
- * test needs a program folder, so it runs on the fixture, pushing each text through TextLines and
- * SaveLines and comparing the raw bytes.
+ * tests need a program folder, so they run on the fixture. One pushes each text through TextLines
+ * and both SaveLines and SaveLinesToChosenFile and compares the raw bytes; the others check what a
+ * file the user chose keeps: its mode, the link to it, and its old text when a save fails.
  */
 #include "armour/ArmourLines.h"
+#include "base/DurableFiles.h"
 #include "base/WorkFileNames.h"
 #include "base/WorkFiles.h"
 
@@ -61,6 +63,9 @@
 
 using SaveLinesTest = ProgramDirTest;
 
+// Stands for a file the user picked: none of the program's own names.
+const QString kChosenFile = QStringLiteral("Saved lines.txt");
+
 // Lines are joined by CR LF with none after the last; the work area's
 // trailing line break is an empty last line and so leaves a final CR LF.
 TEST_F(SaveLinesTest, SavingRuleTable)
@@ -75,12 +80,55 @@
     };
     for (const auto& c : cases) {
         // "a\nb\n" becomes the lines "a", "b" and "", which join to "a\r\nb\r\n". Every case
-        // rewrites the same file, so leftovers of a longer one would show.
+        // rewrites the same two files, so leftovers of a longer one would show.
         SaveLines(Path(workfile::kMessageOut), TextLines(c.text));
         EXPECT_EQ(ReadBytes(Path(workfile::kMessageOut)), c.bytes) << c.text.toStdString();
+        SaveLinesToChosenFile(Path(kChosenFile), TextLines(c.text));
+        EXPECT_EQ(ReadBytes(Path(kChosenFile)), c.bytes) << c.text.toStdString();
         EXPECT_EQ(JoinLines(TextLines(c.text)), c.text);
     }
     EXPECT_EQ(ModeOf(Path(workfile::kMessageOut)), 0600u);
 }
 
+TEST_F(SaveLinesTest, ChosenFileKeepsItsMode)
+{
+    const QString chosen = Path(kChosenFile);
+    SaveLinesToChosenFile(chosen, TextLines(QStringLiteral("first\nsecond\nthird")));
+    EXPECT_EQ(ModeOf(chosen), 0600u);
+    // Only a new file gets 0600; one that is there keeps what the user set.
+    durable::SetMode(chosen, 0640);
+    SaveLinesToChosenFile(chosen, TextLines(QStringLiteral("a\nb")));
+    EXPECT_EQ(ReadBytes(chosen), QByteArray("a\r\nb"));
+    EXPECT_EQ(ModeOf(chosen), 0640u);
+}
+
+TEST_F(SaveLinesTest, ChosenLinkStaysAndItsTargetIsWritten)
+{
+    const QString chosen = Path(kChosenFile);
+    const QString alias = Path(QStringLiteral("Link to lines.txt"));
+    WriteBytes(chosen, "old text\r\n");
+    durable::MakeLink(chosen, alias);
+    SaveLinesToChosenFile(alias, TextLines(QStringLiteral("a\nb\n")));
+    EXPECT_FALSE(durable::LinkTarget(alias).isEmpty());
+    EXPECT_EQ(ReadBytes(chosen), QByteArray("a\r\nb\r\n"));
+}
+
+TEST_F(SaveLinesTest, FailedSaveLeavesTheChosenFileWhole)
+{
+    const QString chosen = Path(kChosenFile);
+    const QByteArray oldBytes("old text\r\n");
+    WriteBytes(chosen, oldBytes);
+    const QStringList entries = EntriesOf(Dir());
+    const QStringList lines = TextLines(QStringLiteral("a\nb"));
+    // The steps up to the rename; after it the new text is in place.
+    for (const durable::Step step : {durable::Step::Create, durable::Step::Write, durable::Step::Flush,
+                                     durable::Step::Close, durable::Step::Rename}) {
+        ScopedFault fault(step, kChosenFile);
+        EXPECT_ANY_THROW(SaveLinesToChosenFile(chosen, lines)) << static_cast<int>(step);
+        EXPECT_GT(fault.Hits(), 0) << static_cast<int>(step);
+        EXPECT_EQ(ReadBytes(chosen), oldBytes) << static_cast<int>(step);
+        EXPECT_EQ(EntriesOf(Dir()), entries) << static_cast<int>(step);
+    }
+}
+
 } // namespace
